The DRL import fuzz target does useful work only when an input is at least as long as the read head, which is 21035 bytes. A shorter input is refused, so a small corpus hardly exercises the import itself. Let the first byte of a short input also select that its bytes are repeated to one byte short of the head, to exactly the head, or to somewhat more than the head. One setting must keep the input as it is. Existing short corpus files may be treated differently, which is acceptable; inputs of 21100 bytes or more must behave as before.

The target takes the fuzzer's bytes as a DRL image, and `mode`, the first byte, sets the three members of `choice` through its bits 0 to 2. The import refuses any image shorter than `kDrlImageSize`, which is 21035. A short input therefore produces a valid `choice`, but the import never acts on it. The header comment deals with this only by asking for -max_len=21100, which permits long inputs but does not produce them. The fuzzer still has to grow an input to more than twenty thousand bytes before a string or a parameter is imported.

I want a few bytes to be enough to get past the size check. Bits 3 and 4 of `mode` are not used by `choice`, so they can select a target size from a table of four. The entry 0 keeps the input as it is, and the other entries are 21034, 21035 and 21100. The first two lie on either side of the limit, and the last stands for a file that continues after the head. An exact boundary like this is hard to reach by mutation alone, because the input would have to have exactly that length.

For the filling I considered zeros, which would be simpler. However, the string table and the parameters lie at fixed offsets throughout the head, so a short input padded with zeros would give mostly empty strings and zero parameters. Repeating the input puts its own bytes into those places, including the length bytes and the length position. A random filling would also reach them, but the fuzzer could not steer those values through its mutations. The price of repetition is that fields depend on each other, and that is why I keep the -max_len advice for inputs that supply every byte themselves.

The one-byte input 0x17 shows the difference. Today `size` is 1, all three members of `choice` are true, and the import refuses the image. With the new code, bits 3 and 4 give index 2, so the image becomes 21035 bytes of 0x17. Every string length byte is then 23, every name claims 23 characters where the file has room for 15, and the length position is 0x1717, which is 5911. One byte is enough to reach the cut of an overlong name. The input 0x97 selects the same size and the same `choice`, but its length position 0x9797 is negative as a signed 16-bit number, so it reaches the refusal of the length fields.

The input 0x0F gives index 1 and becomes 21034 bytes. The import has to refuse this image just as it refuses the single byte today, but now the refusal happens one byte below the limit. A comparison that was off by one would show up here.

An empty input needs care, because the repetition takes an index modulo `size`. For an empty input `mode` is 0, so the target is 0, the condition `size < target` is false, and the modulo is never evaluated. An input that already has the target length or more is also left alone. I do not cut it, so an input of 21100 bytes or more keeps its meaning whatever its first byte is. A short corpus file with bit 3 or bit 4 set is treated differently from now on, while one with both bits clear is not.

The repeated bytes go into a `std::vector` of exactly the target length. A static buffer of the largest size would save an allocation, but a read past a 21034-byte image would then land inside valid memory, and an address sanitizer would miss it. The vector is declared in the function's outer scope, so it outlives every use of `data` after the pointer is redirected to it.

Redirecting `data` and `size` before the first import means that the later code should work on the repeated bytes without further changes, probably including the write to disk. The first byte is preserved by the repetition, so `mode` still describes the image. I add no new expectation about the import: what should be pinned down is that the existing checks hold at these three sizes as well. The header comment has to mention the repetition, because its last sentence otherwise suggests that only long inputs reach the import.

@@ -3,13 +3,17 @@
 // file holds: entries 77..100 and everything outside the library and the
 // protocol parameters stay byte for byte, every imported string and name
 // fits its field, a negative length position leaves the length fields, and
-// file and image agree. Run with -max_len=21100 so that inputs reach the
-// size of the read head.
+// file and image agree. The first byte also says whether a short input is
+// repeated to about the size of the read head, so that a few bytes are enough
+// to get past the size check. Run with -max_len=21100 so that inputs can also
+// fill the read head with bytes of their own.
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "strings/DrlImport.h"
 
@@ -36,6 +40,24 @@
   return std::memcmp(a, b, size) == 0;
 }
 
+// The sizes that a short input can be repeated to, by bits 3 and 4 of its
+// first byte: 0 leaves it as it is; the others are one byte short of the read
+// head, the head exactly, and the head with more of the file behind it.
+constexpr std::array<std::size_t, 4> kTargetSizes = {0, klv::kDrlImageSize - 1, klv::kDrlImageSize,
+                                                     klv::kDrlImageSize + 65};
+
+// The input's bytes over and over, `target` bytes in all, so that the fields
+// of the image hold bytes that the fuzzer can change. The vector is exactly
+// as long as the image: a sanitizer then sees a read past the end. `size`
+// must not be 0.
+std::vector<std::uint8_t> Repeated(const std::uint8_t* data, std::size_t size,
+                                   std::size_t target) {
+  std::vector<std::uint8_t> image(target);
+  for (std::size_t i = 0; i < target; ++i)
+    image[i] = data[i % size];
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,16 @@
   static klv::TConf fromFile;
   const klv::TConf& before = Noise();
   const std::uint8_t mode = size > 0 ? data[0] : 0;
+  // An empty input has mode 0 and so is never repeated; an input that already
+  // has the target size stays as it is. The first byte, and with it the mode,
+  // is the same in the repeated input.
+  const std::size_t target = kTargetSizes[static_cast<std::size_t>(mode >> 3) & 3];
+  std::vector<std::uint8_t> repeated;
+  if (size < target) {
+    repeated = Repeated(data, size, target);
+    data = repeated.data();
+    size = repeated.size();
+  }
   const klv::TDrlImportChoice choice{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
 
   fromImage = before;
